When an input or service cannot be priced, the warning does not always say what is wrong. With a source filled in but a code of 0, the user reads that item 0 has no price in the period. When the price period itself is not set, as on an installation without a closed period, the server is still queried and the warning blames the item. The warning should name the missing part, whether source, code or period, and an item without a valid period should not be queried. Existing texts for a missing source and for an unpriced item stay.

The price lookup of an input or a service needs three things: a source, a code and a period. LerInsumoModelo and LerServicoModelo check the first two and return an empty optional before any server call when the source is blank or the code is 0 or less. Neither of them looks at the period, so a period of {0, 0, 0} goes out as PERI_NR_ANO 0, PERI_NR_MES 0 and PERI_NR_ORDEM 0.

AvisoSemPreco, which words the warning after such a lookup fails, knows even less. It tests only for a blank source and treats everything else as an item that has no price in the period. So of the three reasons why a lookup cannot be made, one has its own text and the other two share the text meant for a complete key that the price base does not price.

A missing period is not a contrived case. LerConfigModelo leaves fechado at {0, 0, 0} when there is no settings row, and its comment already says that valido() rejects that value. The local administration window passes Config().fechado directly to both readers, so an installation without a closed period reaches them with exactly this period. The user is then told that the item lacks a price, when no item could have one.

Take tipo "insumo", source "ABC", code 0 and period 2024/3/1. Today the reader returns empty without a call, and AvisoSemPreco gives "O insumo ABC 0 não tem preço em março/2024-1." That sends the user to the price base to look for an item 0. With the change the reader still returns empty without a call, and the text becomes "Informe o código do insumo da fonte ABC.", which points to the field that has to be filled in.

Now take source "ABC", code 12 and period {0, 0, 0}. Today dspGetInsumo is called with three zeros, probably answers no rows, and the warning ends in whatever TextoPeriodoModelo makes of month 0, which is probably not a readable date. With the change no request is made and the text is "Falta o período de preços para buscar o insumo ABC 12." The item is still identified, because the user may have several rows open and wants to know which one triggered the message.

The readers and the warning have to agree on what counts as missing, otherwise a refusal could be explained by the wrong sentence. I therefore put the decision in one file-local function, faltaDoItem, which returns the missing part as an enum value. The readers only need to know whether something is missing, while AvisoSemPreco needs to know which part it is. Repeating a third condition in both guards and two more in the warning would work today, but the copies could drift apart.

The order of the checks matters when more than one part is missing. The source comes first because that is the existing precedence: a blank source with code 0 gives "Informe a fonte do insumo 0." today and must keep doing so. The code comes second and the period last, since the first two belong to the row the user is filling in, whereas the period usually comes from the installation or the document.

For the period I use PeriodoModelo::valido(), which requires year, month and order all to be above 0. That also refuses a partly filled period such as 2024/0/1, which cannot name a real price period either. I do not check that the month is at most 12 or that the period exists in the price base: only the server knows the second, and the ordinary "não tem preço" text remains a fair answer there.

Both readers build the same parameter list, differing only in the name of the code parameter, INSU_NR_CODIGO or SERV_NR_CODIGO. I move the list into pedidoDoItem, which returns an empty optional when faltaDoItem finds a gap. That way a request exists only for a complete key, and neither reader can send one that skipped the check. Parameter names, their order, the trimmed source and the qint64 conversions stay as they are, so a complete key sends the providers the same request as before.

I considered throwing an error for a missing period, but both readers already answer an unusable key with std::nullopt, and their callers turn that into a warning through AvisoSemPreco. An exception would introduce a second path for the same situation. Returning the reason from the readers is also unattractive, because it would change the return type that several windows and sheets use. AvisoSemPreco already receives the source, the code and the period, so it can work out the reason itself.

In AvisoSemPreco I use a switch over the enum without a default label, so that a compiler with the usual warnings points out an unhandled value if another part is ever introduced. The complete key falls through to the existing return, whose text does not change. The two new sentences use "do" and "o" before the kind, as the existing ones do; this fits "insumo" and "serviço", the two kinds that callers pass.

The visible effect for callers is small. The signatures stay, and an item with a source, a positive code and a valid period gets the same result and the same warning. With an invalid period both readers now return empty straight away, where they previously depended on the server's answer. If a provider did return a row for period 0, that row would no longer be used, but a price tied to no period is not something a cost sheet should rely on.

Some comments have to follow. The one in LerInsumoModelo says that a blank source or a code of 0 or less never reaches dspGetInsumo, and it should now include the period. The one in LerConfigModelo can say what an invalid fechado leads to, since that is the most likely origin of the case. The description at the top of the file should mention that incomplete items are not requested and that the warning names the missing part.

Tests for AvisoSemPreco can be plain comparisons: a blank source with code 12, a blank source with code 0, source "ABC" with code 0, source "ABC" with code 12 and period {}, and the complete key. A negative code and the partial period 2024/0/1 are worth one row each. For the readers, a test should check that an invalid period returns an empty optional and that no provider call is made, for inputs and services alike, and that a complete key still sends its five parameters in the present order.

@@ -2,8 +2,10 @@
  * Reads what the cost models need from the server through ConnectionBroker providers and turns it
  * into plain values: the settings row, one input or service with its price in a period, the edit
  * right, the statement that copies a charges model, and a period's text. Missing or empty results
- * come back as empty optionals or default values instead of errors. GravarColunaModelo writes a
- * computed column back into an already loaded sheet, posting only the rows that change.
+ * come back as empty optionals or default values instead of errors. An input or service without a
+ * source, a code or a valid period is not asked of the server, and AvisoSemPreco names the part
+ * that is missing. GravarColunaModelo writes a computed column back into an already loaded sheet,
+ * posting only the rows that change.
  */
 #include "client/budget/ModelosCusto.h"
 
@@ -37,6 +39,36 @@
 {
     const data::Field *f = ds.findField(campo);
     return f ? int(f->asInteger()) : 0;
+}
+
+// What an input or service still lacks before its price can be asked for.
+enum class FaltaItem { Nada, Fonte, Codigo, Periodo };
+
+// The first missing part: the source and the code, which belong to the item's own row, come before
+// the period, which is usually the installation's or the document's.
+FaltaItem faltaDoItem(const QString &fonte, int codigo, const PeriodoModelo &periodo)
+{
+    if (fonte.trimmed().isEmpty())
+        return FaltaItem::Fonte;
+    if (codigo <= 0)
+        return FaltaItem::Codigo;
+    if (!periodo.valido())
+        return FaltaItem::Periodo;
+    return FaltaItem::Nada;
+}
+
+// The parameters that ask a provider for one item's price in a period; empty when a part of the
+// key is missing. `campoCodigo` is the provider's name for the item's code.
+std::optional<packet::Params> pedidoDoItem(const QString &fonte, const QString &campoCodigo,
+    int codigo, const PeriodoModelo &periodo)
+{
+    if (faltaDoItem(fonte, codigo, periodo) != FaltaItem::Nada)
+        return std::nullopt;
+    return packet::Params {{QStringLiteral("FONT_SG_FONTE"), fonte.trimmed()},
+        {campoCodigo, qint64(codigo)},
+        {QStringLiteral("PERI_NR_ANO"), qint64(periodo.ano)},
+        {QStringLiteral("PERI_NR_MES"), qint64(periodo.mes)},
+        {QStringLiteral("PERI_NR_ORDEM"), qint64(periodo.ordem)}};
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     ds.setData(broker.GetRecords(QStringLiteral("dspConfig"), {}));
     ConfigModelo c;
     // With no settings row every field keeps its default: indice1 is empty, so PodeAlterarModelo
-    // answers false, and fechado is {0, 0, 0}, which valido() rejects.
+    // answers false, and fechado is {0, 0, 0}, which valido() rejects: LerInsumoModelo and
+    // LerServicoModelo ask for no price in it, and AvisoSemPreco says that the period is missing.
     if (ds.isEmpty())
         return c;
     c.indice1 = texto(ds, tb_config::conf_sg_indice_1);
@@ -99,17 +132,14 @@
 std::optional<InsumoModelo> LerInsumoModelo(
     data::ConnectionBroker &broker, const QString &fonte, int codigo, const PeriodoModelo &periodo)
 {
-    // The input is refused before any server call, so an empty source or a code of 0 or less never
-    // reaches dspGetInsumo.
-    if (fonte.trimmed().isEmpty() || codigo <= 0)
+    // The input is refused before any server call, so an empty source, a code of 0 or less or an
+    // invalid period never reaches dspGetInsumo.
+    const std::optional<packet::Params> pedido
+        = pedidoDoItem(fonte, QStringLiteral("INSU_NR_CODIGO"), codigo, periodo);
+    if (!pedido)
         return std::nullopt;
     data::ClientDataSet ds;
-    ds.setData(broker.GetRecords(QStringLiteral("dspGetInsumo"),
-        {{QStringLiteral("FONT_SG_FONTE"), fonte.trimmed()},
-            {QStringLiteral("INSU_NR_CODIGO"), qint64(codigo)},
-            {QStringLiteral("PERI_NR_ANO"), qint64(periodo.ano)},
-            {QStringLiteral("PERI_NR_MES"), qint64(periodo.mes)},
-            {QStringLiteral("PERI_NR_ORDEM"), qint64(periodo.ordem)}}));
+    ds.setData(broker.GetRecords(QStringLiteral("dspGetInsumo"), *pedido));
     if (ds.isEmpty())
         return std::nullopt;
     InsumoModelo insumo;
@@ -133,25 +163,35 @@
 QString AvisoSemPreco(
     const QString &tipo, const QString &fonte, int codigo, const PeriodoModelo &periodo)
 {
-    // For example, tipo "insumo", no source and code 12 give "Informe a fonte do insumo 12."
-    if (fonte.trimmed().isEmpty())
-        return QStringLiteral("Informe a fonte do %1 %2.").arg(tipo, QString::number(codigo));
+    const QString numero = QString::number(codigo);
+    switch (faltaDoItem(fonte, codigo, periodo)) {
+    case FaltaItem::Fonte:
+        // For example, tipo "insumo", no source and code 12 give "Informe a fonte do insumo 12."
+        return QStringLiteral("Informe a fonte do %1 %2.").arg(tipo, numero);
+    case FaltaItem::Codigo:
+        // The code is left out of the text: a 0 would read as an item of the price base.
+        return QStringLiteral("Informe o código do %1 da fonte %2.").arg(tipo, fonte.trimmed());
+    case FaltaItem::Periodo:
+        return QStringLiteral("Falta o período de preços para buscar o %1 %2 %3.")
+            .arg(tipo, fonte.trimmed(), numero);
+    case FaltaItem::Nada:
+        break;
+    }
+    // The key is complete, so the price base has no price for the item in this period.
     return QStringLiteral("O %1 %2 %3 não tem preço em %4.")
-        .arg(tipo, fonte.trimmed(), QString::number(codigo), TextoPeriodoModelo(periodo));
+        .arg(tipo, fonte.trimmed(), numero, TextoPeriodoModelo(periodo));
 }
 
 std::optional<InsumoModelo> LerServicoModelo(
     data::ConnectionBroker &broker, const QString &fonte, int codigo, const PeriodoModelo &periodo)
 {
-    if (fonte.trimmed().isEmpty() || codigo <= 0)
+    // Refused before any server call under the same conditions as an input.
+    const std::optional<packet::Params> pedido
+        = pedidoDoItem(fonte, QStringLiteral("SERV_NR_CODIGO"), codigo, periodo);
+    if (!pedido)
         return std::nullopt;
     data::ClientDataSet ds;
-    ds.setData(broker.GetRecords(QStringLiteral("dspGetServico"),
-        {{QStringLiteral("FONT_SG_FONTE"), fonte.trimmed()},
-            {QStringLiteral("SERV_NR_CODIGO"), qint64(codigo)},
-            {QStringLiteral("PERI_NR_ANO"), qint64(periodo.ano)},
-            {QStringLiteral("PERI_NR_MES"), qint64(periodo.mes)},
-            {QStringLiteral("PERI_NR_ORDEM"), qint64(periodo.ordem)}}));
+    ds.setData(broker.GetRecords(QStringLiteral("dspGetServico"), *pedido));
     if (ds.isEmpty())
         return std::nullopt;
     // Services carry no group kind, so tipoGrupo is always empty here.
